The tests for the shared recently-used file read it back too coarsely. A file listed twice looks the same as a file listed once, an entry's time stamps and the file's comments are not read at all, and one check holds only when the temporary folder sorts after "/home/u". A rewrite could therefore damage what other programs stored and still pass. The tests should notice such losses wherever they read the list back. They should also cover document order, separate counts per application, removing one application among similar names, and file names that need escaping.

The shared recently-used file belongs to every application on the desktop, so the most important thing these tests can establish is that updating it does no harm to others. `RecentlyUsedFile` documents that promise: a rewrite copies everything it does not change. The tests can only hold the program to it as far as `readXbel` reports what is in the file, and at present `readXbel` leaves out several things.

The first loss comes from the return type. `readXbel` stores each entry with `bookmarks[...]`, keyed by local path, in a `QMap`. If the file holds two bookmark elements for the same path, both write into one record, and the map has one key. The check `after.size()` with the value 3 is meant to show that no extra entry was added, but it counts distinct paths and not elements.

Consider `shared shot.png`, which the fixture lists with the application "Image Viewer". Suppose that noting it appended a second bookmark element instead of extending the first. Under the present lines the two elements merge: the application keys are still the program's own name and "Image Viewer", the count of "Image Viewer" is still 1, the type is still `image/png`, and the size is still 3. Every one of those checks passes on a file that is wrong. If the local paths are recorded as a list with one item per element, the same file gives four items, and the check for 3 fails.

The second loss is stated in the comment on `trace`: the bookmark element's own attributes are not part of it, nor are comments. The entry for the notes file carries `added`, `modified` and `visited`, and nobody asks the program to alter them. If a rewrite dropped `visited` from that entry, its trace would be the same before and after, and the comparison would pass. With the attributes recorded as sorted "name=value" strings, the earlier reading contains a `visited=` item that the later one lacks, so the comparison fails.

I keep those attributes in a field of their own and do not fold them into `trace`. An entry that the program notes may well get new time stamps, and the header does not say which ones. A single field would force me either to make assumptions about that or to give up comparing the content of noted entries. With two fields, untouched entries are compared on both, and noted entries are compared on their content alone.

Noted entries need a weaker comparison than equality, because they are supposed to grow by an application record. What must hold is that nothing already there goes missing. I therefore take the earlier trace, strike out each line that the later trace still has, and expect nothing to remain. Striking out one occurrence at a time means that a repeated line which loses one of its copies is also caught.

The order check after clearing has a different weakness, which its own comment admits: it compares sorted keys, so it holds only while the temporary folder sorts after "/home/u". With a temporary folder such as "/build/tmp", `shared` sorts before `notes`, and the check fails although the program did nothing wrong. Comparing the list of paths in document order removes that dependence, because the fixture places the notes entry first wherever the folder is. It is also the stricter check, since it sees both order and repetition.

A smaller alternative would be to keep the map and add an occurrence counter to `Bookmark`. That would reveal duplicates, but it would say nothing about order and would leave comments without a place, as they belong to the file and not to an entry. Comparing raw bytes, as the tests for failed operations probably do, is too strict for a successful rewrite, where indentation and namespace prefixes may legitimately change. A small struct for the whole list fits between the two.

I also want `readXbel` itself to fail when the number of elements differs from the number of keys. Every test that reads the list then gains the duplicate check without having to remember it. No test needs repeated entries as input, so this restricts nothing that is in use.

The cases for incomplete entries have a gap of the same kind. The second case contains metadata of another owner with an `<x/>` element inside, yet the checks look only at the number of entries, the application's count and a type that is not empty. Reading the list before the note as well lets me demand that the earlier content survives. The type can be pinned to `image/png`, because the first two cases take it from the argument and the third already holds that value.

With the better reader in place, a few behaviours deserve cases of their own. Counts belong to an application within an entry. If "Painter" notes `shared shot.png` twice and "Image Viewer" notes it once, "Painter" should have 2, and "Image Viewer" should go from the 1 in the fixture to 2. Removal goes by name, so taking out "Painter" has to leave "Painter 2" alone, drop the entry that only "Painter" used, and cost the shared entry exactly one line.

File names are another such area. The tests use a space, but characters such as `%`, `#`, `?`, `&` and quotation marks mean something in a URL or in XML. A file named `50%25.png` is a good probe, since decoding it once too often turns it into `50%.png`. Noting each name twice and expecting a single entry with count 2 tests both writing the name and finding it again.

For order and foreign data I extend the existing fixture text with two entries, zebra before apple, so that the document order cannot coincide with sorted order. That case notes a file that is not yet listed, removes it from the resulting order and expects the rest as before. I do not pin where the new entry lands, because the header promises nothing about that. I likewise avoid expecting particular time stamps on a noted entry. In the removal test, a second removal that finds nothing is judged by its error text and by the unchanged entries, and I make no claim about its return value.

The risk to watch is expecting more than the program promises. Each new expectation rests on one of the documented statements: everything unchanged is copied, an existing entry gains the application or a higher count, and removal drops an entry when no other application used it. Only the tests change, so the program's behaviour stays as it is. The introductory comment that describes `readXbel` as giving records keyed by local path has to be brought up to date with what it returns.

@@ -3,9 +3,9 @@
  * shared with other applications. Every test gets a fresh temporary folder from the fixture; those
  * on the shared file write one there with writeXbel(), except where none may exist, and then act
  * through RecentDocuments or directly on RecentlyUsedFile. Results are read back from disk, either
- * by readXbel(), which turns the XML into records keyed by local path, or byte for byte where a
- * failed operation has to leave the file as it was. The documents noted are never created, so the
- * tests work on paths alone.
+ * by readXbel(), which gives the entries in document order and by local path, with the comments
+ * around them, or byte for byte where a failed operation has to leave the file as it was. The
+ * documents noted are never created, so the tests work on paths alone.
  */
 #include "Document/RecentDocuments.h"
 #include "Document/RecentlyUsedFile.h"
@@ -74,22 +74,35 @@
 
 struct Bookmark
 {
-    // Holds what lies inside the bookmark element. The element's own attributes, such as its time
-    // stamps, are not part of it, nor are comments.
+    // The element's own attributes as "name=value", sorted; its time stamps are among them. They
+    // are kept apart from the trace because noting a file may set them, while an entry that nobody
+    // touches has to keep both.
+    QStringList attributes;
+    // Holds what lies inside the bookmark element, except for comments.
     QStringList trace; // every element, attribute and text, in order: what must survive untouched
     QString mimeType;
     QMap<QString, Application> applications;
 };
 
-// The file's entries by local path; fails the test when it does not parse.
-QMap<QString, Bookmark> readXbel(const QString &path)
+// The shared file as read back from disk.
+struct SharedList
+{
+    // The local path of each bookmark element, in document order. A file listed twice stands here
+    // twice, which the map cannot show.
+    QStringList files;
+    QMap<QString, Bookmark> bookmarks; // by local path
+    QStringList comments; // trimmed, in order, from anywhere in the file
+};
+
+// Fails the test when the file does not parse or lists a document more than once.
+SharedList readXbel(const QString &path)
 {
     // EXPECT is used throughout because ASSERT returns without a value, which a function returning
-    // a map cannot do.
+    // a struct cannot do.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
-    QMap<QString, Bookmark> bookmarks;
+    SharedList list;
     Bookmark *current = nullptr;
     // Counts open elements: the root is 1, its bookmarks are 2, and what they contain is 3 or
     // more.
@@ -99,7 +112,13 @@
         if (reader.isStartElement()) {
             ++depth;
             if (depth == 2 && reader.name() == u"bookmark") {
-                current = &bookmarks[QUrl(reader.attributes().value(QLatin1String("href")).toString()).toLocalFile()];
+                const QString localPath
+                    = QUrl(reader.attributes().value(QLatin1String("href")).toString()).toLocalFile();
+                list.files << localPath;
+                current = &list.bookmarks[localPath];
+                for (const QXmlStreamAttribute &a : reader.attributes())
+                    current->attributes << QString(a.name().toString() + u'=' + a.value().toString());
+                current->attributes.sort();
                 continue;
             }
             if (!current)
@@ -127,10 +146,33 @@
             // Whitespace between elements is left out, so a file that was only indented anew gives
             // the same trace.
             current->trace << reader.text().toString();
+        } else if (reader.isComment()) {
+            list.comments << reader.text().toString().trimmed();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return bookmarks;
+    EXPECT_EQ(list.files.size(), list.bookmarks.size()) << "a document has more than one entry";
+    return list;
+}
+
+// Compares two readings of an entry that nothing was asked to change, time stamps included.
+void expectUntouched(const SharedList &before, const SharedList &after, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(after.files.contains(file));
+    EXPECT_EQ(after.bookmarks.value(file).attributes, before.bookmarks.value(file).attributes);
+    EXPECT_EQ(after.bookmarks.value(file).trace, before.bookmarks.value(file).trace);
+}
+
+// The content of an entry that a later reading of it lacks. An entry may grow when an application
+// is added to it, but what was there has to stay. Each line found again is struck out once, so a
+// repeated line that lost one of its copies is noticed too.
+QStringList lostContent(const Bookmark &before, const Bookmark &after)
+{
+    QStringList lost = before.trace;
+    for (const QString &line : after.trace)
+        lost.removeOne(line);
+    return lost;
 }
 
 class RecentDocumentsTest : public testing::Test
@@ -231,10 +273,11 @@
 TEST_F(RecentDocumentsTest, RecordsInSharedFile_KeepingOtherApplicationsEntries)
 {
     writeXbel(kOtherApplications);
-    const QMap<QString, Bookmark> before = readXbel(m_xbel);
+    const SharedList before = readXbel(m_xbel);
     const QString notes = QStringLiteral("/home/u/notes & more.txt");
     const QString shared = path("shared shot.png");
-    ASSERT_TRUE(before.contains(notes) && before.contains(shared));
+    ASSERT_EQ(before.files, (QStringList { notes, shared }));
+    ASSERT_EQ(before.comments, QStringList { QStringLiteral("kept by the desktop") });
 
     RecentDocuments recent(*m_settings, m_xbel);
     recent.note(path("Shot.glimark"));
@@ -243,19 +286,21 @@
     // start plus this one make three.
     recent.note(path("Shot.glimark"));
 
-    QMap<QString, Bookmark> after = readXbel(m_xbel);
-    EXPECT_EQ(after.size(), 3);
-    EXPECT_EQ(after[notes].trace, before[notes].trace);
+    SharedList after = readXbel(m_xbel);
+    EXPECT_EQ(after.files.size(), 3);
+    expectUntouched(before, after, notes);
+    EXPECT_EQ(after.comments, before.comments);
 
     // This reference and "both" below point into "after", so they must not be used once it is read
     // anew further down.
-    const Bookmark &ours = after[path("Shot.glimark")];
+    const Bookmark &ours = after.bookmarks[path("Shot.glimark")];
     EXPECT_EQ(ours.mimeType, QStringLiteral("application/x-glimark"));
     ASSERT_TRUE(ours.applications.contains(QStringLiteral("Glimark")));
     EXPECT_EQ(ours.applications[QStringLiteral("Glimark")].count, 2);
     EXPECT_EQ(ours.applications[QStringLiteral("Glimark")].exec, QStringLiteral("'glimark %u'"));
 
-    const Bookmark &both = after[shared];
+    const Bookmark &both = after.bookmarks[shared];
+    EXPECT_EQ(lostContent(before.bookmarks.value(shared), both), QStringList());
     // keys() comes sorted, so the order says nothing about which application was recorded first.
     EXPECT_EQ(both.applications.keys(), (QStringList { QStringLiteral("Glimark"), QStringLiteral("Image Viewer") }));
     EXPECT_EQ(both.applications[QStringLiteral("Image Viewer")].count, 1);
@@ -267,11 +312,13 @@
     recent.clear();
     after = readXbel(m_xbel);
     // Shot.glimark had no application but Glimark, so its whole entry goes; the shared one stays
-    // for Image Viewer. The keys are sorted, so this order holds while the temporary folder sorts
-    // after "/home/u", as one under /tmp does.
-    EXPECT_EQ(after.keys(), (QStringList { notes, shared }));
-    EXPECT_EQ(after[notes].trace, before[notes].trace);
-    EXPECT_EQ(after[shared].applications.keys(), QStringList { QStringLiteral("Image Viewer") });
+    // for Image Viewer. This is the order of the document, so it does not depend on where the
+    // temporary folder lies.
+    EXPECT_EQ(after.files, (QStringList { notes, shared }));
+    expectUntouched(before, after, notes);
+    EXPECT_EQ(after.comments, before.comments);
+    EXPECT_EQ(after.bookmarks[shared].applications.keys(), QStringList { QStringLiteral("Image Viewer") });
+    EXPECT_EQ(lostContent(before.bookmarks.value(shared), after.bookmarks[shared]), QStringList());
 }
 
 // Each case lacks a deeper part of the structure than the one before, so note() has to build the
@@ -296,14 +343,149 @@
             + "\" xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
               "<bookmark href=\"file://@DIR@/a.png\" added=\"x\">"
             + c.inside + "</bookmark>\n</xbel>\n");
+        const SharedList before = readXbel(m_xbel);
+        ASSERT_EQ(before.files, QStringList { path("a.png") });
         ASSERT_TRUE(RecentlyUsedFile(m_xbel).note(
             path("a.png"), QStringLiteral("image/png"), { QStringLiteral("Glimark"), QStringLiteral("'glimark %u'") }));
-        const QMap<QString, Bookmark> after = readXbel(m_xbel);
-        ASSERT_EQ(after.size(), 1);
-        EXPECT_EQ(after.first().applications.value(QStringLiteral("Glimark")).count, 1);
+        const SharedList after = readXbel(m_xbel);
+        ASSERT_EQ(after.files, before.files);
+        const Bookmark entry = after.bookmarks.first();
+        EXPECT_EQ(entry.applications.value(QStringLiteral("Glimark")).count, 1);
         // The first two cases hold no type, so it has to come from the argument to note().
-        EXPECT_FALSE(after.first().mimeType.isEmpty());
+        EXPECT_EQ(entry.mimeType, QStringLiteral("image/png"));
+        // What the entry did hold, such as the metadata of another owner, is still there.
+        EXPECT_EQ(lostContent(before.bookmarks.first(), entry), QStringList());
     }
+}
+
+TEST_F(RecentDocumentsTest, CountsEachApplicationOfAnEntryOnItsOwn)
+{
+    writeXbel(kOtherApplications);
+    const SharedList before = readXbel(m_xbel);
+    const QString shared = path("shared shot.png");
+    const QString viewerName = QStringLiteral("Image Viewer");
+    const QString viewerExec = before.bookmarks.value(shared).applications.value(viewerName).exec;
+    ASSERT_FALSE(viewerExec.isEmpty());
+
+    const RecentlyUsedFile list(m_xbel);
+    const RecentlyUsedFile::Application painter { QStringLiteral("Painter"), QStringLiteral("'painter %u'") };
+    const RecentlyUsedFile::Application viewer { viewerName, viewerExec };
+    // The first note adds a record and the second raises it. The third raises a count that was in
+    // the file from the start.
+    ASSERT_TRUE(list.note(shared, QStringLiteral("image/png"), painter));
+    ASSERT_TRUE(list.note(shared, QStringLiteral("image/png"), painter));
+    ASSERT_TRUE(list.note(shared, QStringLiteral("image/png"), viewer));
+
+    const SharedList after = readXbel(m_xbel);
+    EXPECT_EQ(after.files, before.files);
+    const QMap<QString, Application> applications = after.bookmarks.value(shared).applications;
+    EXPECT_EQ(applications.keys(), (QStringList { viewerName, painter.name }));
+    EXPECT_EQ(applications.value(painter.name).count, 2);
+    EXPECT_EQ(applications.value(painter.name).exec, painter.exec);
+    EXPECT_EQ(applications.value(viewerName).count, 2);
+    EXPECT_EQ(applications.value(viewerName).exec, viewerExec);
+    expectUntouched(before, after, before.files.first());
+}
+
+TEST_F(RecentDocumentsTest, RemovesOnlyTheApplicationNamed)
+{
+    writeXbel(kOtherApplications);
+    const QString shared = path("shared shot.png");
+    const QString own = path("own.png");
+    const QString similar = path("similar.png");
+    const RecentlyUsedFile list(m_xbel);
+    const RecentlyUsedFile::Application painter { QStringLiteral("Painter"), QStringLiteral("'painter %u'") };
+    // Starts with the name that is removed below, but is another application.
+    const RecentlyUsedFile::Application painter2 { QStringLiteral("Painter 2"), QStringLiteral("'painter2 %u'") };
+    ASSERT_TRUE(list.note(own, QStringLiteral("image/png"), painter));
+    ASSERT_TRUE(list.note(shared, QStringLiteral("image/png"), painter));
+    ASSERT_TRUE(list.note(similar, QStringLiteral("image/png"), painter2));
+    const SharedList before = readXbel(m_xbel);
+    ASSERT_EQ(before.files.size(), 4);
+
+    ASSERT_TRUE(list.removeApplication(painter.name));
+    const SharedList after = readXbel(m_xbel);
+    // Only the entry that no other application used is gone, and the rest keep their places.
+    QStringList remaining = before.files;
+    remaining.removeOne(own);
+    EXPECT_EQ(after.files, remaining);
+    EXPECT_EQ(after.comments, before.comments);
+    for (const QString &file : remaining) {
+        if (file != shared)
+            expectUntouched(before, after, file);
+    }
+    // The shared entry loses one line, the record of the application removed.
+    const QStringList lost = lostContent(before.bookmarks.value(shared), after.bookmarks.value(shared));
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost.first().contains(QStringLiteral(" name=Painter")));
+
+    // The name is in no entry any more, so removing it again changes none of them.
+    QString error;
+    list.removeApplication(painter.name, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const SharedList again = readXbel(m_xbel);
+    EXPECT_EQ(again.files, after.files);
+    for (const QString &file : after.files)
+        expectUntouched(after, again, file);
+}
+
+TEST_F(RecentDocumentsTest, KeepsOrderCommentsAndForeignData_WhenAddingAnEntry)
+{
+    // Two more entries follow the usual ones, "zebra" before "apple", so the order of the document
+    // is not that of the sorted paths. The first holds metadata of an owner the program does not
+    // know; the second is a bare element.
+    writeXbel(QByteArray(kOtherApplications).replace("</xbel>", R"(  <!-- pinned -->
+  <bookmark href="file:///srv/zebra.txt" added="2024-03-01T08:00:00Z" visited="2024-03-03T08:00:00Z">
+    <title>Zebra</title>
+    <desc>Black &lt;and&gt; white</desc>
+    <info>
+      <metadata owner="other"><x y="1">kept<!-- inside an entry --></x></metadata>
+    </info>
+  </bookmark>
+  <bookmark href="file:///srv/apple.txt" added="2024-02-01T08:00:00Z"/>
+</xbel>)"));
+    const SharedList before = readXbel(m_xbel);
+    ASSERT_EQ(before.files.size(), 4);
+    ASSERT_EQ(before.comments.size(), 3);
+
+    const QString added = path("new.png");
+    ASSERT_TRUE(RecentlyUsedFile(m_xbel).note(
+        added, QStringLiteral("image/png"), { QStringLiteral("Painter"), QStringLiteral("'painter %u'") }));
+
+    const SharedList after = readXbel(m_xbel);
+    // Where the new entry goes is left open; the others must follow each other as before.
+    QStringList others = after.files;
+    EXPECT_TRUE(others.removeOne(added));
+    EXPECT_EQ(others, before.files);
+    EXPECT_EQ(after.comments, before.comments);
+    for (const QString &file : before.files)
+        expectUntouched(before, after, file);
+}
+
+TEST_F(RecentDocumentsTest, FindsDocumentsWhoseNamesNeedEscaping)
+{
+    writeXbel(kOtherApplications);
+    const SharedList before = readXbel(m_xbel);
+    const RecentlyUsedFile list(m_xbel);
+    const RecentlyUsedFile::Application painter { QStringLiteral("Painter"), QStringLiteral("'painter %u'") };
+    // Characters with a meaning of their own in a URL or in XML. "50%25.png" is the name on disk,
+    // so decoding it once too often would give another file.
+    const QStringList files { path("100%.png"), path("50%25.png"), path("#1.png"), path("what?.png"),
+        path("a&b <c>.png"), path("it's \"it\".png"), path("Größe.png") };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // The second note has to find the entry that the first one wrote.
+        ASSERT_TRUE(list.note(file, QStringLiteral("image/png"), painter));
+        ASSERT_TRUE(list.note(file, QStringLiteral("image/png"), painter));
+        const SharedList after = readXbel(m_xbel);
+        EXPECT_EQ(after.files.count(file), 1);
+        EXPECT_EQ(after.bookmarks.value(file).applications.value(painter.name).count, 2);
+    }
+
+    const SharedList after = readXbel(m_xbel);
+    EXPECT_EQ(after.files.size(), before.files.size() + files.size());
+    for (const QString &file : before.files)
+        expectUntouched(before, after, file);
 }
 
 TEST_F(RecentDocumentsTest, LeavesUnreadableSharedFileAlone)
@@ -365,10 +547,10 @@
     RecentDocuments recent(*m_settings, m_xbel);
     // The space checks that the name survives being written as a URL and decoded again.
     recent.note(path("a b.png"));
-    const QMap<QString, Bookmark> after = readXbel(m_xbel);
-    ASSERT_EQ(after.keys(), QStringList { path("a b.png") });
+    const SharedList after = readXbel(m_xbel);
+    ASSERT_EQ(after.files, QStringList { path("a b.png") });
     // No such image exists on disk, so the type can only come from the file name.
-    EXPECT_EQ(after.first().mimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(after.bookmarks.first().mimeType, QStringLiteral("image/png"));
 }
 
 } // namespace
